Loot generation gives no sign when it meets damaged content. An apparel record that cannot be read, a container or loot table that is refused, a slot naming an object the database lacks, a row whose object cannot be cloned and a container that cannot be written back are all passed over in silence. The level simply has less loot, and nobody can tell why. After a pass, standard error should name the objects at fault and the reason for each. Repeats should be counted and the list kept short. The generated loot must stay the same, and a clean pass should print nothing.

GenerateLoot reads the same kinds of data in several places, and at each of them a failure ends in a bare continue. The apparel loop skips an object when its data cannot be copied, when its block chain is malformed, when the apparel block is absent or when that block is too short. These are four different faults, and after the continue none of them can be told from the others, or from an object that needed no work.

The contents and loot table reads are worse, because the reason already exists there. ReadContents and ReadLootTable take a std::string Problem and name the offending field in it, and both callers drop the string. A level author whose chest stays unfilled has to step through the loader to learn something the code knew for a moment.

The slot check hides a subtler case. An item whose ItmUID has LootSlotBit set is looked up with GetEntryUID, and the loop continues either when the lookup fails or when the entry is no loot table. The two outcomes deserve different treatment. LootSlotBit is 0x80000000, the same bit as ScopeScene, so an ordinary scene object lying in a chest also passes the first test. An entry that exists without PB_LootTable is therefore normal and must stay quiet, while a failed lookup means the item points at nothing.

Then there is the row's object. CloneObject returns 0 for a missing base object, but it returns a missing scene UID unchanged. Testing for 0 alone would miss the second case, in which the slot ends up naming an object that does not exist. I therefore check whether the UID that comes back has an entry in the database it names, which covers both results with one question.

For the output I considered GetObjContents and GetObjLootTable, which report refused blocks themselves. They cover only two of the cases, they know nothing of the slot or row involved, and they look the object up through its scoped UID instead of using the DB that was passed in. I would still need something for a missing reference or a failed clone, and the faults of one pass would then appear in two places. One list per pass, written to standard error at its end, keeps them together.

GenerateLoot returns void and is called directly with the scene database and a seed, as well as from the level reader's hook. Returning the problems would mean changing its declaration, and throwing would turn a level that loads today with less loot into one that does not load. Neither is justified by the need for an explanation, so the signature stays and the pass carries on past each fault as it does now.

The list needs a limit. One bad row can be drawn into a dozen slots, and a badly damaged level can produce a fault in every container. Identical messages are merged and counted, at most 20 distinct ones are kept, and any further ones only raise a number printed on the last line. This also matters for fuzzing, where damaged databases are the normal input and unbounded text would slow every run.

The three generic failures, no data, a malformed chain and an absent block, are the same for apparel, contents and loot tables. I put them in one helper, ReadPayload, which fills Problem in the same way as the record readers do. A message can then end in whichever reason came last, without the caller knowing which step failed. It also takes a least payload size, which the apparel loop sets to sizeof(TCApparel). The counted records leave it at 0, since their readers check their own sizes.

Take a container with entry UID 5 in the scene database whose item 2 has ItmUID 0x80000009, with no entry 9. At present T is -1 and the loop moves on without a word. With the new check the item is still skipped, and the pass ends by printing "object 0x80000005: item 2 names object 0x80000009, which is missing". If entry 9 is a sword instead of a loot table, both versions skip it silently, which is right.

Take loot table 9 whose row 3 names base object 0x12, absent from the base database, and suppose 12 slots draw that row. Today CloneObject gives 0 each time, and 12 slots are written with UID 0 and no explanation. They are still written that way, but one line now says that row 3 of object 0x80000009 gives object 0x00000012, which could not be cloned, followed by "(12 times)". A row with RowUID 0 never reaches this check, so a deliberate "nothing found" is not reported.

A truncated apparel block shows the size case. With a payload of 100 bytes, the present condition sees that Size is below sizeof(TCApparel) and skips the garment. The new code skips it too, and reports that its apparel block holds 100 of 508 bytes. That points straight at the record, where a general "damaged" would leave the author guessing.

Writing a slot back has failures of its own: the container may no longer read cleanly, the item may lie past the end of the contents block, or SetEntryData may refuse the data, and its result is ignored at present. These are unlikely, since the container was read successfully earlier in the pass and its size does not change here. Still, a drawn object is lost when one occurs, so each gets a message naming the container and the item index. I do not try to delete the clone left behind, because that would change what the database holds after a failure.

The loot itself must not move. The random sequence is seeded once at the start, and neither the new helper nor the problem list draws from it, so a given seed leads to the same picks. The conditions for skipping an object or slot also stay the same, and the values written into a container are computed as before. A pass without faults leaves the list empty and prints nothing.

A test should capture standard error around GenerateLoot and pin down a few things. A missing table reference should name the container, the item and the missing UID, while an ordinary scene object in a container should produce no output. A row with a missing object drawn into several slots should give one line with the right count, and more than 20 distinct faults should end in the "more" line. It is also worth comparing the saved database for one seed on clean content with the bytes produced today, since unchanged loot is the promise that matters most.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +54,88 @@
 bool EntryData(TObjectDB& DB, uint32_t UID, std::vector<uint8_t>& Data) {
     return DB.CopyObjData(UID, Data) && CheckPropChain(Data);
 }
+
+const char* BlockName(uint32_t Type) {
+    switch (Type) {
+        case PB_ApparelRec: return "apparel";
+        case PB_Contents: return "contents";
+        case PB_LootTable: return "loot table";
+        default: return "property";
+    }
+}
+
+// The object's data and the place of its block of Type, whose payload must have at least Least
+// bytes. False with the reason in Problem, worded to follow the object's name.
+bool ReadPayload(TObjectDB& DB, uint32_t UID, uint32_t Type, std::vector<uint8_t>& Data, size_t& At, size_t& Size,
+                 std::string& Problem, size_t Least = 0) {
+    if (!DB.CopyObjData(UID, Data))
+        Problem = "it has no data";
+    else if (!CheckPropChain(Data))
+        Problem = "its chain of property blocks is damaged";
+    else if (!PayloadOf(Data, Type, At, Size))
+        Problem = std::string("it has no ") + BlockName(Type) + " block";
+    else if (Size < Least)
+        Problem = std::string("its ") + BlockName(Type) + " block holds " + std::to_string(Size) + " of " + std::to_string(Least) + " bytes";
+    else
+        return true;
+    return false;
+}
+
+std::string HexUID(uint32_t UID) {
+    char Text[16];
+    std::snprintf(Text, sizeof Text, "0x%08X", unsigned(UID));
+    return Text;
+}
+
+bool ObjExists(uint32_t ScopedUID) {
+    uint32_t Entry = 0;
+    TObjectDB& DB = ObjectDBOf(ScopedUID, Entry);
+    return Entry != 0 && DB.GetEntryUID(Entry) >= 0;
+}
+
+// What one generation pass had to leave out, written to stderr at its end. Equal messages are
+// counted, not repeated, and only the first MaxListed different ones are kept: a damaged level can
+// have a fault in every container.
+class TLootProblems {
+public:
+    explicit TLootProblems(uint32_t Scope) : Scope(Scope) {}
+
+    // UID is the entry UID of the object at fault in the database of the pass.
+    void Add(uint32_t UID, const std::string& What) {
+        const std::string Text = "object " + HexUID(Scope | UID) + ": " + What;
+        for (TProblem& P : Listed)
+            if (P.Text == Text) {
+                ++P.Times;
+                return;
+            }
+        if (Listed.size() < MaxListed)
+            Listed.push_back({Text, 1});
+        else
+            ++More;
+    }
+    // Nothing is written when nothing was added.
+    void Write() const {
+        if (Listed.empty()) return;
+        std::string Out = "Loot generation:\n";
+        for (const TProblem& P : Listed) {
+            Out += "  " + P.Text;
+            if (P.Times > 1) Out += " (" + std::to_string(P.Times) + " times)";
+            Out += '\n';
+        }
+        if (More > 0) Out += "  and " + std::to_string(More) + " more\n";
+        std::fputs(Out.c_str(), stderr);
+    }
+
+private:
+    struct TProblem {
+        std::string Text;
+        int Times = 0;
+    };
+    static constexpr size_t MaxListed = 20;
+    const uint32_t Scope;
+    std::vector<TProblem> Listed;
+    int More = 0;   // messages past MaxListed
+};
 
 class TDraw {
 public:
@@ -139,6 +222,7 @@
 
 void GenerateLoot(TObjectDB& DB, uint32_t LootSeed) {
     SetRandomSeed(LootSeed);
+    TLootProblems Problems(DB.Scope);
 
     // Quality of placed apparel.
     for (int32_t H = 0; H < DB.Entriesn(); ++H) {
@@ -146,7 +230,11 @@
         if (!(E.ObjCls & PB_ApparelRec) || E.Size == 0) continue;
         std::vector<uint8_t> Data;
         size_t At = 0, Size = 0;
-        if (!DB.CopyEntryData(H, Data) || !CheckPropChain(Data) || !PayloadOf(Data, PB_ApparelRec, At, Size) || Size < sizeof(TCApparel)) continue;
+        std::string Problem;
+        if (!ReadPayload(DB, E.UID, PB_ApparelRec, Data, At, Size, Problem, sizeof(TCApparel))) {
+            Problems.Add(E.UID, "its quality is not settled: " + Problem);
+            continue;
+        }
         TCApparel A;
         std::memcpy(&A, Data.data() + At, sizeof A);
         if (A.AprlType == 0) continue;
@@ -170,14 +258,22 @@
         size_t At = 0, Size = 0;
         TContents C;
         std::string Problem;
-        if (!DB.CopyEntryData(H, Data) || !CheckPropChain(Data) || !PayloadOf(Data, PB_Contents, At, Size) ||
-            !ReadContents({Data.data() + At, Size}, C, Problem))
+        if (!ReadPayload(DB, E.UID, PB_Contents, Data, At, Size, Problem) ||
+            !ReadContents({Data.data() + At, Size}, C, Problem)) {
+            Problems.Add(E.UID, "its contents are not searched for loot slots: " + Problem);
             continue;
+        }
         for (size_t I = 0; I < C.Items.size(); ++I) {
             const uint32_t U = C.Items[I].ItmUID;
             if (!(U & LootSlotBit)) continue;
             const int32_t T = DB.GetEntryUID(U & ObjDBMaxUID);
-            if (T < 0 || !(DB.EntryAt(T).ObjCls & PB_LootTable)) continue;
+            if (T < 0) {
+                Problems.Add(E.UID, "item " + std::to_string(I) + " names object " + HexUID(U) + ", which is missing");
+                continue;
+            }
+            // No fault: bit 31 is the scene scope too, so an ordinary scene object in the container
+            // also comes this far.
+            if (!(DB.EntryAt(T).ObjCls & PB_LootTable)) continue;
             // Looked up afresh for each slot, because push_back may move the tables and leave an
             // older pointer dangling.
             TTableGen* G = nullptr;
@@ -196,8 +292,11 @@
         size_t At = 0, Size = 0;
         TLootTable Table;
         std::string Problem;
-        if (!EntryData(DB, G.TUID, Data) || !PayloadOf(Data, PB_LootTable, At, Size) || !ReadLootTable({Data.data() + At, Size}, Table, Problem))
+        if (!ReadPayload(DB, G.TUID, PB_LootTable, Data, At, Size, Problem) ||
+            !ReadLootTable({Data.data() + At, Size}, Table, Problem)) {
+            Problems.Add(G.TUID, "the loot slots naming it (" + std::to_string(G.Slots.size()) + ") are not filled: " + Problem);
             continue;
+        }
         const int Slots = int(G.Slots.size());
         int Remaining = Slots;
         // One count per table over all its slots, so a copy limit holds for the containers of the
@@ -273,6 +372,10 @@
             // and ends empty.
             if (Row.RowUID != 0) {
                 UID = CloneObject(Row.RowUID);
+                // A missing base object gives 0, a missing scene object its own UID back. The slot
+                // is written with either, so the fault is only told.
+                if (!ObjExists(UID))
+                    Problems.Add(G.TUID, "row " + std::to_string(S.Row) + " gives object " + HexUID(Row.RowUID) + ", which could not be cloned");
                 // The quality byte goes into the top byte of the state: 0x83 becomes 0x83000000.
                 State = uint32_t(Row.RowQuality) << 24;
                 if (UID != 0 && ObjHasProp(UID, PB_ApparelRec)) {
@@ -284,16 +387,25 @@
             size_t CAt = 0, CSize = 0;
             // Read anew for each slot, because an earlier slot may have rewritten the same
             // container.
-            if (!EntryData(DB, S.Container, Box) || !PayloadOf(Box, PB_Contents, CAt, CSize)) continue;
+            const std::string Lost = "item " + std::to_string(S.Item) + " does not get its loot: ";
+            if (!ReadPayload(DB, S.Container, PB_Contents, Box, CAt, CSize, Problem)) {
+                Problems.Add(S.Container, Lost + Problem);
+                continue;
+            }
             const size_t ItemAt = CAt + sizeof(TCContentsHead) + S.Item * sizeof(TQVContainerItem);
             // The item records follow the contents head, so item 2 starts two records after it.
             // The 8 bytes written, UID then state, must end within the block.
-            if (ItemAt + 8 > CAt + CSize) continue;
+            if (ItemAt + 8 > CAt + CSize) {
+                Problems.Add(S.Container, Lost + "its contents block ends before the item");
+                continue;
+            }
             std::memcpy(Box.data() + ItemAt, &UID, 4);
             std::memcpy(Box.data() + ItemAt + 4, &State, 4);
-            DB.SetEntryData(DB.GetEntryUID(S.Container), Box);
-        }
-    }
+            if (!DB.SetEntryData(DB.GetEntryUID(S.Container), Box))
+                Problems.Add(S.Container, Lost + "its data could not be stored");
+        }
+    }
+    Problems.Write();
 }
 
 // -- A level's first read -------------------------------------------------------------------------
